In the grid JSON code, whether a grid kind has a unit cell is expressed through overload pairs. For plain grids, writing and reading the cell resolve to functions that do nothing, and the kind check takes a grid argument that it ignores. A reader at the call sites cannot tell that the cell steps concern skew grids only. The shared templates should say so plainly, with the difference between the two kinds stated once for these steps. Documents, results and messages must stay exactly as they are for both kinds.

The templates genGridParts, parse_whole and parse_document serve both VXScalarGrid and VXSkewGrid, and the unit cell is one thing on which the two kinds differ. Today that difference is spread over three overload pairs. The scalar write_unit_cell has an empty body, the scalar read_unit_cell returns true without looking at anything, and both versions of is_kind_of take an unnamed grid parameter that exists only to select the overload.

The cost falls on the reader of the templates. In genGridParts the line write_unit_cell(writer, grid) looks as if every grid writes a cell, and only a look at the overloads shows that for a plain grid the call does nothing. parse_whole has the same problem with read_unit_cell. In parse_document, is_kind_of(grid, document) suggests that the state of the grid matters to the check, although only its type does.

I want a single compile-time constant, kHasCell<Grid>, that is true for VXSkewGrid and false for VXScalarGrid. The templates then test it with if constexpr where the cell is written and read. The condition has to be if constexpr in those two places, because write_unit_cell and read_unit_cell accept only a VXSkewGrid once the placeholders are gone. An ordinary if would still have to compile the call for a VXScalarGrid, and that would fail. The file already includes string_view, so it is built as C++17 at least, and std::is_same_v only needs type_traits.

I consider two other ways. Keeping the overloads and commenting on each call site would leave the placeholder functions in place, and the comments could drift away from them. Testing HasUnitCell() at run time would be wrong, because a skew grid on which no cell was ever set would then lose its "unitcell" key. A document without that key is what the readers take for a plain grid. The decision therefore has to rest on the type of the grid and not on its contents.

is_kind_of becomes one template that takes only the document. Both present versions make the same GetJSONArrayAttr lookup and differ in the required argument and in how they judge the result. Passing kHasCell<Grid> as that argument merges the two lookups. A skew grid still returns !cell.error. A plain grid still warns when cell.found is true and cell.error is false, and still returns !cell.found. An ordinary if is enough here, since both branches compile for either kind. The order in parse_document also has to stay: the check runs before grid.Clear(), so a document of the wrong kind leaves the grid alone.

Take a plain grid and a document holding "unitcell":[1,2,3,90,90,90]. Under the present lines the scalar is_kind_of finds a well-formed array, warns "JSON: Object not a scalargrid, has a unitcell key" and returns false. Under the new lines kHasCell<VXScalarGrid> is false, so the key is optional as before, the same warning follows and the result is again false. If the document has no such key, found is false and the check returns true in both versions.

Now take a skew grid and a document without "unitcell". Today the skew is_kind_of asks for the key as required, the lookup sets error, and the function returns false. With kHasCell<VXSkewGrid> true the same required lookup runs, and !cell.error is false again. In parse_whole a skew grid still needs parseGrid to succeed before read_unit_cell runs, and a failure of either one gives false. A plain grid returns true as soon as parseGrid succeeds, which is what the placeholder amounted to.

The comment above VXJSONToGrid says that overloading chooses is_kind_of and read_unit_cell, so it has to change as well. No new behaviour needs a test, but three points are worth pinning: a plain document has no "unitcell" key, a skew document has one even when no cell was set, and each reader refuses the other kind with its grid unchanged. The existing tests probably cover part of this, which I still have to check.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <vxgrid/host/error_handler.h>
@@ -105,9 +106,11 @@
   writer.EndArray();
 }
 
-// Plain grids have no cell, so no "unitcell" key is written, and that absence is what the readers
-// use to tell the two kinds apart.
-void write_unit_cell(VXJSONWriter&, const VXScalarGrid&) {}
+// Whether a kind of grid carries a cell. Plain grids have none, so no "unitcell" key is written for
+// them, and that absence is what the readers use to tell the two kinds apart.
+template <class Grid>
+constexpr bool kHasCell = std::is_same_v<Grid, VXSkewGrid>;
+
 void write_unit_cell(VXJSONWriter& writer, const VXSkewGrid& grid) {
   float cell[6];
   grid.GetUnitCell(cell[0], cell[1], cell[2], cell[3], cell[4], cell[5]);
@@ -122,7 +125,7 @@
                   rapidjson::StringBuffer* buffer = nullptr) {
   writer.Key("version");
   writer.String(kVersion);
-  write_unit_cell(writer, grid);
+  if constexpr (kHasCell<Grid>) write_unit_cell(writer, grid);
   if (grid.IsTitleSet()) {
     writer.Key("title");
     write_string(writer, flags & VXJSONFlagEscapeTitle ? VXEscapeJSON(grid.GetTitle()) : grid.GetTitle());
@@ -261,7 +264,6 @@
 }
 
 // The grid's gamma is given the value of beta; the sixth number goes unused.
-bool read_unit_cell(VXScalarGrid&, const VXJSONValue&) { return true; }
 // Runs after parseGrid, so the dimensions passed to SetUnitCell are the ones just read from the
 // document.
 bool read_unit_cell(VXSkewGrid& grid, const VXJSONValue& value) {
@@ -275,21 +277,24 @@
 // and by the handlers.
 template <class Grid>
 bool parse_whole(Grid& grid, const VXJSONValue& value) {
-  return parseGrid(grid, value, true) && read_unit_cell(grid, value);
+  if (!parseGrid(grid, value, true)) return false;
+  if constexpr (kHasCell<Grid>) {
+    if (!read_unit_cell(grid, value)) return false;
+  }
+  return true;
 }
 
 // Whether the document is of the right kind, which the key "unitcell" decides.
-bool is_kind_of(const VXScalarGrid&, const VXJSONValue& value) {
-  // The key is optional here, because a plain grid is one without it. The warning is given only
-  // for a well-formed cell array, and any found "unitcell" refuses the document.
-  const auto cell = GetJSONArrayAttr(value, "unitcell", false);
+template <class Grid>
+bool is_kind_of(const VXJSONValue& value) {
+  // The key is required for a grid with a cell: a skew document without "unitcell" fails at this
+  // point, before the grid is cleared. It is optional for a plain grid, which is one without it.
+  const auto cell = GetJSONArrayAttr(value, "unitcell", kHasCell<Grid>);
+  if (kHasCell<Grid>) return !cell.error;
+  // The warning is given only for a well-formed cell array, and any found "unitcell" refuses the
+  // document.
   if (cell.found && !cell.error) VXThrow.Warning("JSON: Object not a scalargrid, has a unitcell key");
   return !cell.found;
-}
-bool is_kind_of(const VXSkewGrid&, const VXJSONValue& value) {
-  // The key is required here: a skew document without "unitcell" fails at this point, before the
-  // grid is cleared.
-  return !GetJSONArrayAttr(value, "unitcell", true).error;
 }
 
 template <class Grid>
@@ -303,7 +308,7 @@
     return false;
   }
   // The kind is checked before Clear, so a document of the other kind leaves the grid as it was.
-  if (!is_kind_of(grid, document)) return false;
+  if (!is_kind_of<Grid>(document)) return false;
   // From here on a failure leaves a cleared grid, partly filled by parse_whole.
   grid.Clear();
   return parse_whole(grid, document);
@@ -420,8 +425,8 @@
 std::string VXGridToJSON(const VXScalarGrid& grid, unsigned int flags) { return document_text(grid, flags); }
 std::string VXGridToJSON(const VXSkewGrid& grid, unsigned int flags) { return document_text(grid, flags); }
 
-// The two overloads differ only in is_kind_of and read_unit_cell, which overloading chooses by the
-// grid's type.
+// The two overloads differ only in what kHasCell decides for the grid's type: the check in
+// is_kind_of and the reading of the cell.
 bool VXJSONToGrid(VXScalarGrid& grid, const std::string& text) { return parse_document(grid, text); }
 bool VXJSONToGrid(VXSkewGrid& grid, const std::string& text) { return parse_document(grid, text); }
 
